The YAML editor fuzzer checks less than its comments promise. An input without a NUL byte should get a nested set, a top-level set and a lookup, but a further edit also runs and overwrites the result of the nested set, so such inputs never check nested edits in the output. Also, edits on a blank text are said to have to succeed, yet a refusal there passes silently. Make script-less inputs run just the three described edits, and report a refused edit on a blank text as a failure when the edits are applicable. Inputs that carry a script should keep their meaning.

The fixed script for an input without a NUL byte is a 12-byte string literal, and its comment promises a nested set, a top-level set and a lookup. I decode it by the rule documented at `decodeScript`: a head byte gives `mapOnly` and the path depth, then one byte picks each path key, one the key and one the value. Head 0x0b is 11, so it is not `mapOnly` and has depth 2, and that edit takes five bytes. Head 0x12 is 18, with depth 0, and takes three. Head 0x04 is `mapOnly` with depth 0 and also takes three.

That makes eleven bytes, and the literal has twelve. The last byte, 0x01, is therefore read as the head of a fourth edit, with depth 0 and no `mapOnly`. Past the end `byte()` returns 0, so this edit sets the first entry of the key table to the first entry of the value table. The nested set starts its path with byte 0 as well, so both start at the same key, which is `providers`. The fourth edit replaces the whole value under that key, including what the nested set has just written.

Take the text `providers: {x: 1}` with no NUL byte. Under the present lines the model probably ends with `providers` holding the plain string `vorlane`, followed by `model: 128000` and an empty `vorlane` mapping. The entry `x` and the nested key are both gone before anything is compared. With the three intended edits, `providers` keeps `x` and gains `vorlane` with `default` set to the string `true`, so the comparison sees whether the editor kept the sibling and quoted the string. This matters because plain YAML files used as seeds contain no NUL byte and always take this route.

Dropping the last byte of the literal and changing the length to 11 would cure the symptom. I would rather build the three edits as `Op` values in a small function, `defaultOps`. A byte string has to be decoded by hand to see what it does, and that is how a stray byte stays unnoticed beside a comment that says otherwise. It also depends on the order of the key and value tables, so a new entry in the middle of a table would silently change the default edits. Written as `Op` values, they name their keys directly.

The second gap is in how refusals are judged. The comment on blank input says that edits on it must succeed, but the `!out` branch checks only for status 400 and a non-empty message and then returns 0. For an empty input, an editor that refused every edit with a proper message would pass. The header of the editor says that `yamlTransform` starts a blank text from `{}`, so there is no user layout that could justify a refusal.

I cannot demand success for every text the model can edit, because `yamlText` is documented to refuse a tree it cannot print so that it reads back as the same data. The stricter rule therefore applies to blank text alone, and only when `mayEdit` is still true after `applyModel`. A script that sets a key to a scalar and then walks through that key must still be refused, even on a blank text. Since `mayEdit` is computed before the `!out` branch, the new check can use it directly.

For a blank text the input section of the report shows nothing useful, so I pass the refusal's message to `broken` as the output. The one assumption to confirm is that the editor counts the same characters as white space as `blank` does; its header only speaks of empty or blank text.

Inputs with a NUL byte keep the split at the last NUL, and the part after it still goes through `decodeScript`, so saved inputs of that form decode to the same edits. An empty script after the NUL still means no edits, because its result replaces the defaults entirely. The cases worth pinning as seeds are an empty input, a text with an existing `providers` mapping and no NUL, and a blank text whose script walks through a scalar it has just set.

@@ -2,7 +2,9 @@
 // script. The property: the editor never crashes, and when it returns a text, that text reads back
 // (through a separate reading of libyaml's events, not the editor's own reader) as the input's data
 // with exactly the requested keys set, and every later document unchanged; otherwise the edit was
-// refused.
+// refused. A blank text has no layout that could stand in the way, so there a refusal is a failure
+// too, unless the edits themselves cannot be applied. An input without a NUL byte gets a fixed set
+// of edits.
 #include <yaml.h>
 
 #include <algorithm>
@@ -287,6 +289,19 @@
   Value value;
 };
 
+// The edits for an input that brings no script: a nested set, a top-level set and a lookup. They are
+// spelled out rather than decoded from bytes, so they do not depend on the order of the tables. No
+// edit overwrites what an earlier one has set, so the result shows all three.
+std::vector<Op> defaultOps() {
+  std::vector<Op> ops;
+  // The string "true", which must read back as a string and not as a bool.
+  ops.push_back({false, {"providers", "vorlane"}, "default", "true"});
+  ops.push_back({false, {}, "model", 128000});
+  // The value of a mapOnly op is not used.
+  ops.push_back({true, {}, "vorlane", nullptr});
+  return ops;
+}
+
 // A head byte gives mapOnly (head % 5 == 4) and a path depth of (head / 5) % 3. For example, head
 // 14 is mapOnly with two path keys. One byte then picks each path key, one the key and one the
 // value. Past the end, byte() returns 0, so a cut script finishes with the first entry of each
@@ -411,23 +426,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string text = input;
-  // Without a script: a nested set, a top-level set and a lookup.
-  std::string script("\x0b\x00\x02\x05\x01\x12\x01\x03\x04\x02\x00\x01", 12);
+  std::vector<Op> ops = defaultOps();
   // The last NUL splits the input into text and script, so the text may still hold earlier NULs,
-  // which the check below rejects.
+  // which the check below rejects. A script, even an empty one, replaces the default edits.
   if (std::size_t nul = input.rfind('\0'); nul != std::string::npos) {
     text = input.substr(0, nul);
-    script = input.substr(nul + 1);
-  }
-  std::vector<Op> ops = decodeScript(script);
+    ops = decodeScript(input.substr(nul + 1));
+  }
 
   auto out =
       vorlane::yaml::yamlTransform(text, [&](vorlane::yaml::Node& root) { return applyEditor(root, ops); });
 
   std::vector<Model> before;
-  // A blank input is modelled as one empty mapping document, so edits on it must succeed and yield
-  // just the edited keys.
-  if (blank(text)) {
+  // A blank input is modelled as one empty mapping document, so edits that the model can apply to
+  // it must succeed and yield just the edited keys.
+  const bool fresh = blank(text);
+  if (fresh) {
     Model empty;
     empty.kind = Model::Mapping;
     before.push_back(empty);
@@ -439,11 +453,14 @@
   bool mayEdit = !before.empty() && before[0].kind == Model::Mapping;
   std::vector<Model> expected = before;
   if (mayEdit) mayEdit = applyModel(expected[0], ops);
-  // A refusal is accepted even where the model could edit, but it must carry status 400 and a
-  // message.
+  // A refusal must carry status 400 and a message. It is accepted even where the model could edit,
+  // because the editor may refuse a text it cannot print back as the same data. A blank text gives
+  // no such reason, so there a refusal is accepted only where the model cannot edit either.
   if (!out) {
     if (out.error().Status != 400 || out.error().Message.empty())
       broken("refusal without a message", text, "");
+    // The text shows nothing here, so the refusal's message is printed as the output.
+    if (fresh && mayEdit) broken("edit refused on a blank text", text, out.error().Message);
     return 0;
   }
   if (!mayEdit) broken("edit accepted where it must be refused", text, *out);
